A hidden list column, or one no wider than its two insets, leaves no room for text, yet the list still produces "..." for it, even when the cell is empty. Such a column should show no text. FitText should give an empty text back unchanged for any width, and should not shorten a long text step by step when the dots alone are too wide.

The width for a cell's text is the column width minus two insets, 2 pixels each in the first column and 6 in the others. Nothing checks that the result is positive. A hidden column has width 0, so outside the first column the text width becomes -12. That value goes into the `QRect` and on to `FitText`, whose first test compares the text's advance with it. An empty text has advance 0, and 0 is not at most -12, so the test fails. The loop over `cut` never runs because `cut` is empty, and the result is "...". The dots claim that something was cut when there was nothing to cut.

There are two separate faults, and I want to handle each where it arises. In the row painting, a column without room for text is an ordinary state of the list, so the right answer is to go on to the next column before building a rectangle of zero or negative width. What `QPainter` does with dots in a rectangle of negative width is not something I want to depend on. In `FitText`, the fault is that an empty text can be reported as shortened. It is a public static function, so it should be right for a caller that passes a negative width directly, whatever the painting does.

I considered returning an empty string from `FitText` for any width of zero or less, which would cover both places at once. That would change a documented result, because its comment says that "..." comes back alone when nothing else fits, even if it is too wide. Callers may rely on that, so non-empty texts keep it. What I can do is reach that answer sooner: if the dots are already wider than the width, removing characters cannot help, and measuring every shorter version is wasted work. For ordinary text the early return gives the same "..." that the loop ends with.

Take a second column 12 pixels wide holding "Status". The text width is 0, and today `FitText` shortens the word down to "..." for a cell with no room. With the check, the column is skipped. At 13 pixels the text width is 1, so the column is still handled and `FitText` returns "..." straight away in any normal font. In the first column the limit is 4 pixels, since its insets take 2 on each side. A column 100 pixels wide still leaves 96 or 88 pixels.

A test should pin down that `FitText` returns an empty string for an empty text at width -12, and still returns "..." for "Status" at width 0. A text that fits should come back whole. For the painting, a useful check is to render a row with a hidden column and compare it with the same row where that column's text is empty; the two images should match.

@@ -19,14 +19,19 @@
   header()->setSectionsMovable(false);
 }
 
-// Removes one character at a time and measures again with the dots included. When not even one
-// character fits beside them, the result is "..." alone, which may be wider than the width asked
-// for.
+// An empty text has nothing to cut, so it comes back as it is even for a negative width. Any other
+// text that is too wide loses one character at a time and is measured again with the dots
+// included. When not even one character fits beside them, the result is "..." alone, which may be
+// wider than the width asked for.
 QString CListViewEx::FitText(const QString& text, const QFontMetrics& metrics, int width) {
-  if (metrics.horizontalAdvance(text) <= width) {
+  if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) {
     return text;
   }
   const QString dots = QStringLiteral("...");
+  // With no room for the dots themselves, cutting the text further cannot make it fit.
+  if (metrics.horizontalAdvance(dots) > width) {
+    return dots;
+  }
   QString cut = text;
   while (!cut.isEmpty()) {
     cut.chop(1);
@@ -61,7 +66,15 @@
     // The inset applies on both sides: a column 100 pixels wide leaves 96 for the text in the
     // first column and 88 in the others.
     const int inset = column == 0 ? 2 : 6;
-    QRect cell(x + inset, option.rect.top(), w - 2 * inset, option.rect.height());
+    const int text_width = w - 2 * inset;
+    // A hidden column has width 0, and a visible one may be no wider than its two insets. The
+    // rectangle for the text would then be empty or have a negative width, and dots would be
+    // produced for a column that has no room to show them. The row's background is already
+    // painted, so such a cell needs nothing more.
+    if (text_width <= 0) {
+      continue;
+    }
+    const QRect cell(x + inset, option.rect.top(), text_width, option.rect.height());
     const QModelIndex cell_index = index.siblingAtColumn(column);
     const QString text =
         FitText(cell_index.data(Qt::DisplayRole).toString(), metrics, cell.width());
